The contest tests check a refusal from the cloud only halfway. A vote is refused only while nothing is stored, so a refused second vote that overwrote or erased the first would go unnoticed. No submission is ever refused, and the refused end data request passes no success callback, so a false success could not show.

Please make the tests pin down that a refused vote leaves an earlier one in place, that a refused submission is not reported as done and can be sent again, and that refused end data reports only the failure. Players must be able to trust these answers.

The vote test refuses a vote once, and its own comment says that this vote "left nothing behind". That is the easy half of the rule. When nothing is stored, a refusal can only go wrong by storing something. Once the scores 5, 4, 3 are stored for contest 12, a refused second vote can go wrong in two ways: it can overwrite them, or it can clear them. The test goes straight from that stored vote to a second vote that is accepted, so neither mistake would be seen.

Take a client that writes the new scores at once and erases them when the cloud refuses. The refused first vote leaves nothing, the accepted one goes out with `update` false, and the next goes out as 1, 4, 5 with `update` true. Every present check passes, yet a player whose second vote is refused would lose the first one. With a refused vote of 2, 2, 2 placed between the two accepted ones, `Stored()` would come back empty instead of 5, 4, 3, and the test would fail at that point.

The opposite mistake, keeping the refused scores, is caught by the same check, because `Stored()` would then hold 2, 2, 2. I choose 2, 2, 2 because all three scores differ from 5, 4, 3 and the triple also differs from the later 1, 4, 5, so a failure message shows directly whose scores were kept. `HasVotedOnLevel` is checked again as well, since the game asks that question separately from reading the scores.

The refused second vote passes both callbacks and reuses the `done` and `failed` counters. `done` stands at 1 from the accepted vote and has to stay there, while `failed` has to go from 1 to 2. Using the running counters rather than fresh ones also means that a late or repeated callback from an earlier call would upset the numbers. Afterwards `refuse` goes back to false, because the vote that follows has to be accepted.

The extra call shifts the recorded payloads, because the host records a refused request too. The list grows from 3 entries to 4, and the payload with 1, 4, 5 moves from index 2 to index 3. Index 2 is now the refused vote, and I check it in full rather than skip it: it has to carry 2, 2, 2 and `update` true, since a vote was stored when it was sent. The last payload also has to carry `update` true, which shows from the outgoing side that the refusal did not remove the first vote. The comment on the indices has to describe this new order.

The submission check next to the end data test expects exactly one payload, from a call that succeeds. I give the refusal its own test instead of extending that one, because its name speaks only about what a submission sends. The new test refuses first and expects `failed` at 1 and `done` at 0. It then lets the same submission through and expects `done` at 1 with `failed` still at 1. The second step matters because a player who is refused will probably try again, and a client that remembered the refusal, or took the entry as already sent, would block that attempt.

For what the retry sends, I compare the second recorded payload with the first. The neighbouring test already spells out the `uuid` and `eventID` fields, so writing them again would only give a second place to maintain. The size is asserted as 2 before any indexing, so a missing call fails cleanly and does not read past the end of the vector. A small local lambda holds the call and the `Settle()`, which makes it plain that both attempts are identical.

The refused end data request passes an empty success callback and counts one failure. That call is worth keeping, since it shows that an empty callback is accepted, but it cannot tell whether the client would also have handed over a result. I add a second refused request that does pass a success callback. `data` still holds the records from the accepted request, so it has to be reset first; otherwise the check would see the old records and fail for the wrong reason. After that, `data` has to stay empty and `failed` has to reach 2. This would also catch a client that answers a refusal with an empty map, which a page could mistake for a contest without winners.

I considered putting all the refusals into one test that loops over the three functions. The votes need a stored vote first and the end data needs an optional result, so the loop would mostly consist of special cases. Keeping each refusal beside the behaviour it belongs to reads better and reuses the state that is already there.

None of this needs a change to the game's code. `NetworkManager` documents that a vote is stored locally once the cloud has taken it, and the new expectations for votes follow from that. That the submission and the end data call only the failure callback on a refusal is probably how the client already works, given that both accept a separate failure callback. The opening comment gains the matching promise, so that a reader knows refusals are part of what these tests cover.

@@ -1,5 +1,7 @@
 // The client half of contests: what a vote, a submission and the end data
-// send, and that a vote is kept locally only once the cloud has taken it.
+// send, that a vote is kept locally only once the cloud has taken it, and
+// that a refusal is reported as a failure alone and leaves a kept vote as
+// it was.
 #include <gtest/gtest.h>
 
 #include "online/NetworkManager.h"
@@ -88,16 +90,30 @@
   // Votes are kept per level and contest: the vote in contest 12 does not count for 13.
   EXPECT_FALSE(NetworkManager::HasVotedOnLevel(level, 13));
 
-  // A second vote on the same entry replaces the first. It goes out as 1, 4, 5 and not as the
+  // A refused second vote neither overwrites nor clears the first, and only its failure is
+  // reported: done stays where the accepted vote left it.
+  refuse = true;
+  NetworkManager::VoteOnEventLevel(
+      level, 12, 2, 2, 2, [&done] { ++done; }, [&failed](const std::exception&) { ++failed; });
+  Settle();
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(done, 1) << "a refused vote is not reported as taken";
+  EXPECT_EQ(Stored(), (User::PlayInformation::EventVotes::Scores{5, 4, 3})) << "the first vote still stands";
+  EXPECT_TRUE(NetworkManager::HasVotedOnLevel(level, 12));
+  refuse = false;
+
+  // An accepted second vote replaces the first. It goes out as 1, 4, 5 and not as the
   // differences -4, 0 and 2.
   NetworkManager::VoteOnEventLevel(level, 12, 1, 4, 5, {}, {});
   Settle();
   const auto sent = Sent("EventVote_JS");
-  ASSERT_EQ(sent.size(), 3u);
-  // Index 0 is the refused vote. It left nothing behind, so this one still goes as a first vote
-  // with update false; the next finds a stored vote and sends true.
+  ASSERT_EQ(sent.size(), 4u);
+  // Index 0 is the first refused vote. It left nothing behind, so index 1 still goes as a first
+  // vote with update false. Index 2, refused as well, and index 3 both find that vote stored and
+  // send true.
   EXPECT_EQ(sent[1], (Json{{"uuid", level}, {"score1", 5}, {"score2", 4}, {"score3", 3}, {"update", false}}));
-  EXPECT_EQ(sent[2], (Json{{"uuid", level}, {"score1", 1}, {"score2", 4}, {"score3", 5}, {"update", true}}))
+  EXPECT_EQ(sent[2], (Json{{"uuid", level}, {"score1", 2}, {"score2", 2}, {"score3", 2}, {"update", true}}));
+  EXPECT_EQ(sent[3], (Json{{"uuid", level}, {"score1", 1}, {"score2", 4}, {"score3", 5}, {"update", true}}))
       << "the cloud works out what changed";
   EXPECT_EQ(Stored(), (User::PlayInformation::EventVotes::Scores{1, 4, 5}));
 }
@@ -109,6 +125,29 @@
   Settle();
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Sent("SubmitToEvent_JS"), (std::vector<Json>{{{"uuid", level}, {"eventID", 12}}}));
+}
+
+TEST_F(NetworkContestsTest, ARefusedSubmissionIsNotDoneAndCanBeSentAgain) {
+  int done = 0;
+  int failed = 0;
+  const auto submit = [&] {
+    NetworkManager::SubmitToEvent(
+        level, 12, [&done] { ++done; }, [&failed](const std::exception&) { ++failed; });
+    Settle();
+  };
+  refuse = true;
+  submit();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(done, 0) << "a refused submission is not reported as done";
+
+  // The refusal does not block the entry: the same request goes out again.
+  refuse = false;
+  submit();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(done, 1);
+  const auto sent = Sent("SubmitToEvent_JS");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(NetworkContestsTest, TheEndDataBecomesLevelRecordsByResult) {
@@ -137,6 +176,15 @@
   NetworkManager::GetEventEndData(12, {}, [&failed](const std::exception&) { ++failed; });
   Settle();
   EXPECT_EQ(failed, 1);
+
+  // With a success callback given, it is not called: a refusal is not an empty result. The
+  // records of the first request are dropped so that only this one could fill data.
+  data.reset();
+  NetworkManager::GetEventEndData(
+      12, [&data](const auto& given) { data = given; }, [&failed](const std::exception&) { ++failed; });
+  Settle();
+  EXPECT_EQ(failed, 2);
+  EXPECT_FALSE(data) << "a refused request hands over no end data";
 }
 
 }  // namespace
